When an address check in the resolve tests fails, the log shows two signed 32-bit decimals. The reader has to convert them by hand to see which address came back, and for which text. A failing parse, resolve or ping-target check should show the typed text, both addresses in dotted form, and enough of the surrounding values to tell where the result went wrong. When the isolated namespace cannot be set up, the skip reason should say which step failed, and a failure without any error text must still skip the lookups. The checks themselves stay as they are.

The checks in this test case compare addresses as plain 32-bit integers. `parseAddress` and `resolveAddress` each pass the call straight into `QCOMPARE` with the expected `qint32`, and `setPingTarget` does the same with the return value and with `mPing::TargetIP`. That is correct as a check, but on failure the log holds only two signed decimals. The first number of the address sits in the lowest byte, so the decimal looks nothing like the address.

Take the text 0x7F.0.0.010, which should give 127.0.0.8 because a leading 0 means octal. If the parser ever read that last number as decimal, `QCOMPARE` would report 167772287 against 134217855. Nobody sees an octal mistake in that pair without converting both values to bytes. Written as 127.0.0.10 against 127.0.0.8, the same failure nearly explains itself.

Two values are also ambiguous. The parser returns -1 both for the all-ones address and for text that is not an address, and the lookup returns 0 both for the zero address and for a failure. A message that prints only 255.255.255.255 where the test expects a rejection would mislead. The text form therefore has to mention the second meaning, and which value carries it depends on whether the number comes from parsing or from a lookup.

I want to keep each `QCOMPARE` and write a warning just before it when the values differ. Replacing the comparisons with `QVERIFY2` and a custom message would also work, but it would drop the standard actual and expected output that people and tools already know. Depending on the Qt version, it might also build the message when the check passes. An explicit `if` in front of the comparison makes it clear that the extra work happens only on failure.

The formatting itself is small. A helper `dotted` casts the value to unsigned, so that the shifts behave for negative values, and prints the four bytes followed by the signed number in parentheses. Keeping the number lets a reader match the warning to the `QCOMPARE` output below it. On top of it, `parsed` and `resolved` add the remark about the ambiguous value, -1 for the first and 0 for the second.

For a parse failure, the next question is which layer is wrong. `platform::parseIPv4` is declared in a header this file already includes, and it documents the same rules, so the warning can show its result for the same text. If it agrees with the wrong result, the fault probably lies in the platform parser; if it gives the expected value, the fault is probably in `ParseIPAddress` itself. I do not want a host lookup in this message, because `parseAddress` runs even when the isolated namespace is missing.

For `ResolveAddress` the useful facts are different. It is documented to return the converted address directly when the text has fewer than 16 characters and converts to a positive value, and to use the host lookup otherwise. So the warning gives the length of the text, the result of `ParseIPAddress` and the result of `ResolveHostName`. With those three a reader can see which branch should have decided and whether the wrong one did.

Take 10.0.0.200 x as an example. The parser stops at the blank and gives 10.0.0.200, which is negative as a signed value, so the lookup decides and the result is 0. If the sign condition were lost, the present code would report -939524086 against 0. The new warning would show 10.0.0.200 against 0.0.0.0 or a failed lookup, followed by the 12 characters, the parser's 10.0.0.200 and whatever the lookup says. That points directly at the choice between the two.

The extra lookup in that message is safe where it runs. `resolveAddress` skips before its comparison unless the isolated namespace was entered, so the warning can only be reached inside the namespace. It also runs only after a mismatch, so a passing run makes exactly the same calls to the resolver as today.

`setPingTarget` needs one more value. The function sets `TargetIP` and returns it, and the second half of the test exists because a failed lookup has to leave 0 and not the previous target. If that breaks, it matters whether `TargetIP` still holds the old address or something new. I therefore read `TargetIP` before each call and print it next to the returned value and the stored one. One warning covers both comparisons, since it is written when either of them is about to fail.

The setup has a gap of its own. When `add` returns an empty name or `enter` fails, `m_isolation` is simply set to `lastError()`, so the skip reason does not say which of the two steps failed. Worse, an empty `m_isolation` is how this class records success. If `TestNetwork` ever failed without leaving an error text, the failure would read as isolation and the lookups would run on the machine's real network. Whether that can happen today has to be checked in `TestNetwork`, but the test should not depend on it.

Splitting the condition solves both problems. A missing name gives a reason that says the namespace could not be made, and a failed `enter` gives one that names the namespace, each followed by `lastError()`. Because the reason starts with fixed text, it can no longer be empty after a failure. On success I also log the name of the namespace once, so the log shows that the lookups really ran in isolation. The comment on the member should state this rule.

The typed text needs care in the output, because a test text may contain a character outside ASCII that looks like a digit, or a leading blank. Streaming the `QString` through `QDebug` puts it in quotes and escapes only non-printable characters, so a leading blank is visible and a printable look-alike appears as typed. The addresses should appear without quotes, so I pass them through `qPrintable`. An empty text appears as a pair of quotes, which is clear enough.

No expected value changes, and each existing comparison still runs with the same operands. What a reader of the logs notices is limited to the warnings ahead of a failure, the more specific skip reason and one information line when the namespace is entered. I do not plan a separate test for the helpers, since they only produce text. Their correctness is easy to check against a known value: 192.168.1.1 must appear as 192.168.1.1 (16885952).

@@ -4,6 +4,7 @@
 #include "TestNetwork.h"
 
 #include <memory>
+#include <QDebug>
 #include <QtTest>
 
 namespace
@@ -15,6 +16,64 @@
     // E.g. address(192, 168, 1, 1) is 0xC0 | 0xA8<<8 | 0x01<<16 | 0x01<<24 = 0x0101A8C0; a last
     // number of 128 or more sets the sign bit.
     return static_cast<std::int32_t>(a | b << 8 | c << 16 | d << 24);
+}
+
+// An address value for a message: the dotted form, then the number as QCOMPARE prints it.
+QString dotted(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    return QStringLiteral("%1.%2.%3.%4 (%5)")
+        .arg(bits & 0xFF)
+        .arg(bits >> 8 & 0xFF)
+        .arg(bits >> 16 & 0xFF)
+        .arg(bits >> 24)
+        .arg(value);
+}
+
+// A parse result: -1 is the all-ones address as well as the answer for any other text.
+QString parsed(std::int32_t value)
+{
+    if (value == -1)
+        return dotted(value) + QStringLiteral(" or no address");
+    return dotted(value);
+}
+
+// A lookup result: 0 is the zero address as well as a failed lookup.
+QString resolved(std::int32_t value)
+{
+    if (value == 0)
+        return dotted(value) + QStringLiteral(" or failed lookup");
+    return dotted(value);
+}
+
+// The explain functions are called only when a comparison is about to fail. This one makes
+// no host lookup: parseAddress also runs outside the isolated namespace.
+void explainParse(const QString& text, std::int32_t actual, std::int32_t expected)
+{
+    qWarning().nospace() << "ParseIPAddress(" << text << ") gives " << qPrintable(parsed(actual))
+                         << ", expected " << qPrintable(parsed(expected));
+    // The platform's parser on the same text tells which layer is wrong.
+    const auto platformValue = static_cast<std::int32_t>(platform::parseIPv4(text));
+    qWarning().nospace() << "platform::parseIPv4 gives " << qPrintable(parsed(platformValue));
+}
+
+void explainResolve(const QString& host, std::int32_t actual, std::int32_t expected)
+{
+    qWarning().nospace() << "ResolveAddress(" << host << ") gives " << qPrintable(resolved(actual))
+                         << ", expected " << qPrintable(resolved(expected));
+    // Length and parse result decide between the direct conversion and the lookup.
+    qWarning().nospace() << host.size() << " characters, ParseIPAddress gives "
+                         << qPrintable(parsed(mPing::ParseIPAddress(host))) << ", ResolveHostName gives "
+                         << qPrintable(resolved(mPing::ResolveHostName(host)));
+}
+
+// `before` is TargetIP ahead of the call: it shows whether an old target was kept.
+void explainTarget(const QString& host, std::int32_t before, std::int32_t returned, std::int32_t expected)
+{
+    qWarning().nospace() << "SetPingTarget(" << host << ") returns " << qPrintable(resolved(returned))
+                         << ", expected " << qPrintable(resolved(expected));
+    qWarning().nospace() << "TargetIP was " << qPrintable(resolved(before)) << ", is now "
+                         << qPrintable(resolved(mPing::TargetIP));
 }
 
 } // namespace
@@ -37,7 +96,8 @@
 private:
     std::unique_ptr<TestNetwork> m_net;
     // Empty once this process runs in the isolated namespace; otherwise it holds the reason,
-    // quoted in the skip messages.
+    // quoted in the skip messages. A failed step is named even when TestNetwork has no error
+    // text for it, so that a failure never reads as isolated.
     QString m_isolation;
 };
 
@@ -51,8 +111,12 @@
     m_net = std::make_unique<TestNetwork>();
     const QString ns = m_net->add(QStringLiteral("resolve"));
     // Entered once for the whole test case, so every lookup afterwards runs inside the namespace.
-    if (ns.isEmpty() || !m_net->enter(ns))
-        m_isolation = m_net->lastError();
+    if (ns.isEmpty())
+        m_isolation = QStringLiteral("the namespace could not be made: ") + m_net->lastError();
+    else if (!m_net->enter(ns))
+        m_isolation = QStringLiteral("namespace %1 could not be entered: ").arg(ns) + m_net->lastError();
+    else
+        qInfo().noquote() << "host lookups run in namespace" << ns;
 }
 
 void TestResolve::cleanupTestCase()
@@ -98,7 +162,10 @@
 {
     QFETCH(QString, text);
     QFETCH(qint32, expected);
-    QCOMPARE(mPing::ParseIPAddress(text), expected);
+    const std::int32_t actual = mPing::ParseIPAddress(text);
+    if (actual != expected)
+        explainParse(text, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestResolve::resolveAddress_data()
@@ -131,18 +198,32 @@
         QSKIP(qPrintable(QStringLiteral("host lookups would leave the machine: ") + m_isolation));
     QFETCH(QString, host);
     QFETCH(qint32, expected);
-    QCOMPARE(mPing::ResolveAddress(host), expected);
+    const std::int32_t actual = mPing::ResolveAddress(host);
+    if (actual != expected)
+        explainResolve(host, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestResolve::setPingTarget()
 {
     if (!m_isolation.isEmpty())
         QSKIP(qPrintable(QStringLiteral("host lookups would leave the machine: ") + m_isolation));
-    QCOMPARE(mPing::SetPingTarget(u"127.0.0.1"_qs), address(127, 0, 0, 1));
+    const QString known = u"127.0.0.1"_qs;
+    const std::int32_t loopback = address(127, 0, 0, 1);
+    std::int32_t before = mPing::TargetIP;
+    std::int32_t returned = mPing::SetPingTarget(known);
+    if (returned != loopback || mPing::TargetIP != loopback)
+        explainTarget(known, before, returned, loopback);
+    QCOMPARE(returned, loopback);
     // SetPingTarget also stores its result in TargetIP, which PingHost then pings.
-    QCOMPARE(mPing::TargetIP, address(127, 0, 0, 1));
+    QCOMPARE(mPing::TargetIP, loopback);
     // A failed lookup leaves 0, not the previous target.
-    QCOMPARE(mPing::SetPingTarget(u"nowhere.invalid"_qs), 0);
+    const QString unknown = u"nowhere.invalid"_qs;
+    before = mPing::TargetIP;
+    returned = mPing::SetPingTarget(unknown);
+    if (returned != 0 || mPing::TargetIP != 0)
+        explainTarget(unknown, before, returned, 0);
+    QCOMPARE(returned, 0);
     QCOMPARE(mPing::TargetIP, 0);
 }
 
